Make the side menu cope with being reversed or reopened. Today every slide takes the full transition time, so a Hide soon after Show crawls back over a few units. Show also puts the focus back on the settings button when the player had already moved to another entry, and sets no focus if that button is missing. If a listener of onHidden opens the menu again, the content is still switched off afterwards. A partial slide should take proportionally less time, down to a short minimum. Focus should stay on a chosen entry, or go to the first usable one, and a reopened menu should stay visible.

Show and Hide both go through MoveTo, which starts a tween from the content's current x to the requested x. The start position already follows an interruption correctly, but the duration does not: the tween is always given UI_TRANSITION_DURATION, which is 0.5 seconds, whatever distance is left. The menu therefore turns back without a jump but at a very different speed from the one it came in with.

Take content that rests at x = 0 and is parked at -300. After 0.25 seconds of a Show, InOutCubic has brought it to -150. A Hide at that moment has 150 units to cover and takes 0.5 seconds at present. With the duration scaled by distance it takes 0.5 * 150 / 300, which is 0.25 seconds. If the Hide comes after 0.1 seconds, the content has moved only 9.6 units, and at present it still spends 0.5 seconds returning over them.

Pure scaling would give that second case 0.016 seconds, about one frame, so I want a lower bound of 0.1 seconds. The bound also covers a Show on a menu that is already at rest, or a Hide on one already parked, where the distance is zero. Calling the callback at once for zero distance looks tempting, since MoveTo does that when there is no content. However, an onHidden listener that calls Hide would then recurse without a pause, and a caller that now hears about the end later would hear about it inside its own call. Keeping a short tween avoids both problems and avoids relying on how a zero-length tween behaves.

The whole way is the distance between _startPos.x and -WIDTH, not WIDTH itself, because the scene decides where the panel rests. If the panel rests at 20, the whole way is 320 units and a full slide still takes 0.5 seconds. If the scene rests the content exactly at -WIDTH, the whole way is zero, so the helper must return the full duration before dividing. The upper clamp keeps a slide from lasting longer than today if something has placed the content outside the two ends.

The focus has a similar problem with reversal. Show calls SetFocus on settingsButton whenever that reference is set, without looking at where the focus already is. Suppose the player has moved to the map entry, the menu starts to close, and Show turns it back: the focus jumps to settings. When the content was still active as Show began and the focused element is one of the menu's entries, I leave the focus alone. I read ActiveSelf before activating the content, because after a completed close the menu should open on its first entry again and not on whatever was focused last.

If settingsButton is not set, Show currently leaves the focus wherever it was, probably on the button behind the menu. If it is set but not interactable, it is focused anyway, and UISystem drops focus from an element that is not focusable. Choosing the first entry that is interactable, active and enabled handles both cases. When no entry qualifies, I fall back to settingsButton as now, so a menu whose parent becomes active only after Show gets the same request it gets today. I test the public interactable field and not IsInteractable, because the latter also depends on canvas group state that may be stale while the content has been inactive.

Both focus decisions need the list of entries, and the only list today that pairs each button with its handler is the sequence of hook calls in Start. A second list would soon disagree with the first, so I put the button and handler member pointers into one file-local table and let Start loop over it. The order stays settings, map, language, more apps, soundtrack, credits, achievements, so subscriptions happen in the same order and settings remains the first choice. The buttons and handlers are public members of MenuView, so the table needs nothing from the header.

The third problem is in Hide's completion callback. It raises onHidden and then deactivates the content unconditionally. If a listener calls Show, the content is already active, a new slide begins, and control returns to the callback, which switches the content off. The new tween then moves an invisible panel and raises onShown at its end, and the callback may also hand the focus to returnFocus.

Moving the deactivation ahead of the event would fix that, but the existing comment promises listeners that the content is still active during onHidden. I keep the order and compare handles instead. The callback copies _move before raising the event, and if _move holds a different handle afterwards, a listener has started another slide and the callback returns. TweenHandle compares index and generation, so a new tween that reuses the old slot should still differ. Asking IsActive would be less certain, because a tween may still count as active while its own completion runs.

Callers will notice shorter reversed slides, and a repeated Show or Hide that reports after 0.1 seconds instead of 0.5. An ordinary open or close between the two ends keeps its 0.5 seconds, its easing and its unscaled time. MoveTo also still calls back at once when there is no content.

Tests should pin down a full slide at 0.5 seconds, a Hide from the midpoint ending after about 0.25 seconds, and a repeated Hide that reports after the minimum and not within the call. For focus, they should cover a reversed close that keeps the map entry, a fresh open that lands on settings, and an open with settings not interactable that lands on the map entry. One more test should call Show from an onHidden listener and check that the content is still active and that onShown follows.

@@ -2,9 +2,13 @@
  * Slides the side menu in from the left and out again, and turns its buttons' clicks into the
  * view's events. Start records where the content rests and parks it at -WIDTH; Show and Hide then
  * move it between those two places through MoveTo, which reports the end of a move through its
- * callback.
+ * callback. A move over part of the way takes part of the time, and a menu that is turned back while
+ * closing keeps the focus on the entry the player had chosen.
  */
 #include "game/ui/MenuView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -15,6 +19,51 @@
 namespace lw {
 
 LW_REGISTER_COMPONENT(MenuView);
+
+namespace {
+
+/// The shortest slide in seconds; a move to where the content already is takes this long too.
+constexpr float MIN_MOVE_DURATION = 0.1f;
+
+struct MenuEntry {
+    Ref<Button> MenuView::*button;
+    void (MenuView::*onClick)();
+};
+
+/// The menu's entries, in the order in which Show looks for one to focus.
+constexpr MenuEntry ENTRIES[] = {
+    {&MenuView::settingsButton, &MenuView::OnSettings},
+    {&MenuView::mapButton, &MenuView::OnMap},
+    {&MenuView::languageButton, &MenuView::OnLanguage},
+    {&MenuView::moreAppsButton, &MenuView::OnMoreApps},
+    {&MenuView::soundtrackButton, &MenuView::OnSoundtrack},
+    {&MenuView::creditsButton, &MenuView::OnCredits},
+    {&MenuView::achievementsButton, &MenuView::OnAchievements},
+};
+
+/// UI_TRANSITION_DURATION for the whole way, and in proportion less for a part of it.
+float MoveDuration(float distance, float wholeWay) {
+    if (wholeWay <= 0) return MenuView::UI_TRANSITION_DURATION;
+    return std::clamp(MenuView::UI_TRANSITION_DURATION * distance / wholeWay, MIN_MOVE_DURATION,
+                      MenuView::UI_TRANSITION_DURATION);
+}
+
+bool IsEntry(const MenuView& menu, const Selectable* element) {
+    for (const MenuEntry& entry : ENTRIES)
+        if (element && (menu.*entry.button).Get() == element) return true;
+    return false;
+}
+
+/// The first entry that can be pressed; the settings button (or null) when none can.
+Button* FirstUsableEntry(const MenuView& menu) {
+    for (const MenuEntry& entry : ENTRIES) {
+        Button* button = (menu.*entry.button).Get();
+        if (button && button->interactable && button->IsActiveAndEnabled()) return button;
+    }
+    return menu.settingsButton.Get();
+}
+
+} // namespace
 
 void MenuView::Reflect(Reflector& r) {
     r.Field("content", content);
@@ -29,17 +78,9 @@
 }
 
 void MenuView::Start() {
-    auto hook = [this](Ref<Button>& b, void (MenuView::*fn)()) {
-        if (Button* button = b.Get())
-            _clicks.emplace_back(button, button->onClick.Subscribe([this, fn] { (this->*fn)(); }));
-    };
-    hook(settingsButton, &MenuView::OnSettings);
-    hook(mapButton, &MenuView::OnMap);
-    hook(languageButton, &MenuView::OnLanguage);
-    hook(moreAppsButton, &MenuView::OnMoreApps);
-    hook(soundtrackButton, &MenuView::OnSoundtrack);
-    hook(creditsButton, &MenuView::OnCredits);
-    hook(achievementsButton, &MenuView::OnAchievements);
+    for (const MenuEntry& entry : ENTRIES)
+        if (Button* button = (this->*entry.button).Get())
+            _clicks.emplace_back(button, button->onClick.Subscribe([this, fn = entry.onClick] { (this->*fn)(); }));
     if (RectTransform* c = content.Get()) {
         c->GetObject().SetActive(false);
         // The resting place must be read before the content is moved away. Content laid out at x =
@@ -66,10 +107,11 @@
         done();
         return;
     }
+    const float duration = MoveDuration(std::abs(x - c->anchoredPosition.x), std::abs(_startPos.x + WIDTH));
     // Runs on unscaled time, so the menu still moves when game time is slowed or stopped. The link
     // ties the tween to the content, whose raw pointer both lambdas hold.
     _move = Tweens::To([c] { return c->anchoredPosition.x; }, [c](float v) { c->anchoredPosition.x = v; }, x,
-                       UI_TRANSITION_DURATION)
+                       duration)
                 .SetEase(Ease::InOutCubic)
                 .SetUnscaled()
                 .SetLink(*c)
@@ -77,15 +119,25 @@
 }
 
 void MenuView::Show() {
-    // Activated before the move, since Start and every finished Hide leave the content inactive.
-    if (RectTransform* c = content.Get()) c->GetObject().SetActive(true);
-    if (settingsButton) Engine::Get().System<UISystem>().SetFocus(settingsButton.Get());
+    RectTransform* c = content.Get();
+    // The content is still active when this Show turns back a Hide or repeats a Show.
+    const bool wasOpen = c && c->GetObject().ActiveSelf();
+    // Activated before the move, since Start and a completed close leave the content inactive.
+    if (c) c->GetObject().SetActive(true);
+    // An entry the player has moved to in the open menu keeps the focus.
+    UISystem& ui = Engine::Get().System<UISystem>();
+    if (!wasOpen || !IsEntry(*this, ui.Focused()))
+        if (Button* first = FirstUsableEntry(*this)) ui.SetFocus(first);
     MoveTo(_startPos.x, [this] { onShown.Raise(); });
 }
 
 void MenuView::Hide() {
     MoveTo(-WIDTH, [this] {
+        const TweenHandle finished = _move;
         onHidden.Raise();
+        // A listener that opened the menu again has started another move: the content and the focus
+        // now belong to that one.
+        if (_move != finished) return;
         // Switched off only after onHidden has been raised, so listeners of that event still find
         // the content active.
         if (RectTransform* c = content.Get()) c->GetObject().SetActive(false);
